Some print tests can pass when pictures are missing from the paper. The mirror, grey and sepia test and the test of pages built at different factors compare two renders that may both be blank, and the smooth enlarging check counts bare white paper as blended colour. These tests should fail when the pictures are not printed, so that a pass proves something about the pictures.

Three checks here accept white paper as success. The mirror, grey and sepia test treats a plain render by hand and expects a finished render to equal it, and the factor test expects two pages to equal each other. Both rest on SamePixels, which only says that the two worlds match. If the renderer stopped drawing pictures, both sides would be equally empty and the comparison would still hold. The enlarging test has the opposite flaw: its lambda counts every sampled pixel that is not one of the four picture colours, and white is not one of them.

Take a box of 900 x 600 pixels that stays white in the smooth run while the draw call still answers 1. Sampling every third pixel each way reads 60,000 white pixels, so the present lambda returns 60,000 and the check for more than 0 passes, although nothing was blended. With white counted separately, the same box gives 0 blended pixels and the check fails. The plain run must not become more lenient through this split, because today a white pixel there makes the count differ from 0. I therefore expect both of its counts, blended and blank, to be 0, which together is the same demand as before.

For the two comparisons I measure the pictures before relying on equality. In each image box, more than half of the pixels must differ from white. For a box of 900 x 600 the bound is 270,000, which a blank box with its count of 0 misses, while the current comparison accepts two blank boxes. I prefer half to the full area because a picture with other proportions than its box may be fitted and leave a margin, and these tests are not about that choice. In the finishing test the count has to come before doMirrorTheImageInGWorld and the treatments after it, since they work on the same world and toning could colour bare paper. In the factor test it is enough to count on the small page, as SamePixels carries the result over to the large one.

One alternative is to make SamePixels itself reject white pages. I leave it alone, because it answers a plain question about two worlds and does not know where pictures belong. Comparing against a fixed count of coloured pixels would also work, but it would tie these tests to exact crop sizes for no gain.

In the smooth run I do not demand that no white pixel remains. How the resampling treats the edges of the box still has to be checked, and the purpose of that run is only to show that new colours appear between the four. The gradient pictures are probably never pure white, as their blue channel stays well below 255, so counting pixels other than white should measure the picture itself. The lambda now answers two counts, so its name and the comment above it have to change with it.

@@ -312,6 +312,11 @@
     // before sepia, as greying last would take the tone out again.
     World plain(page->Draw4Printing(false, false));
     ASSERT_NE(plain.world, nullptr);
+    // Two blank pages would match as well, so the pictures must be there before the finishing.
+    for (int n : { 1, 2 }) {
+        const CRect_AC box = Box300(ImageObject(page, n));
+        EXPECT_GT(plain.CountNot(kWhite, box), long(box.Width()) * box.Height() / 2) << "picture " << n;
+    }
     doMirrorTheImageInGWorld(plain.world);
     doGrayScaleTheImageInGWorld(plain.world);
     ConvertOffscreenToSepiaNew(plain.world, getMySepiatonePrefs()->colorAdjustInfo, plain.world, 98);
@@ -421,9 +426,13 @@
     const std::set<UInt32> four { UInt32(Argb(kRed)) & 0xFFFFFF, UInt32(Argb(kGreen)) & 0xFFFFFF,
                                   UInt32(Argb(kBlue)) & 0xFFFFFF, UInt32(Argb(kYellow)) & 0xFFFFFF };
     // Each run begins with no current picture and a fresh sheet, so neither can profit from the
-    // other's. The result is the count of sampled pixels whose low 24 bits match none of the four
-    // colours.
-    auto blended = [&](bool alwaysCurrent) {
+    // other's. The result counts the sampled pixels by their low 24 bits: white ones are paper left
+    // blank, and the rest that match none of the four colours are blended.
+    struct Counts {
+        long blended { 0 };
+        long blank { 0 };
+    };
+    auto sampled = [&](bool alwaysCurrent) {
         DisposeCurrentImageGWorldPtr();
         Rect bounds { 0, 0, 1800, 1200 };
         World sheet(myNewGWorld(&bounds));
@@ -431,14 +440,21 @@
         const short result = alwaysCurrent ? object->Draw4DragAndDropPrintingAlwaysCurrent(sheet.world, 300, name)
                                            : object->Draw4DragAndDropPrinting(sheet.world, 300, name);
         EXPECT_EQ(result, 1);
-        long others = 0;
+        Counts counts;
         for (int y = box.top; y < box.bottom; y += 3)
-            for (int x = box.left; x < box.right; x += 3)
-                others += !four.count(imagingtest::Pixel(sheet.world, x, y) & 0xFFFFFF);
-        return others;
+            for (int x = box.left; x < box.right; x += 3) {
+                const UInt32 colour = imagingtest::Pixel(sheet.world, x, y) & 0xFFFFFF;
+                if (colour == 0xFFFFFF)
+                    ++counts.blank;
+                else if (!four.count(colour))
+                    ++counts.blended;
+            }
+        return counts;
     };
-    EXPECT_EQ(blended(true), 0) << "a plain copy";
-    EXPECT_GT(blended(false), 0) << "smooth enlarging blends the colours";
+    const Counts plain = sampled(true);
+    EXPECT_EQ(plain.blended, 0) << "a plain copy";
+    EXPECT_EQ(plain.blank, 0) << "the plain copy fills the box";
+    EXPECT_GT(sampled(false).blended, 0) << "smooth enlarging blends the colours";
 }
 
 // The order of the NewImage calls decides the numbers: first.jpg is image 1 and the node holds
@@ -689,6 +705,11 @@
     World b(large->Draw4Printing(false, false));
     ASSERT_NE(a.world, nullptr);
     ASSERT_NE(b.world, nullptr);
+    // Blank pages would be alike too; with equal pages it is enough to find the pictures on one.
+    for (int n : { 1, 2 }) {
+        const CRect_AC box = Box300(ImageObject(small, n));
+        EXPECT_GT(a.CountNot(kWhite, box), long(box.Width()) * box.Height() / 2) << "picture " << n;
+    }
     EXPECT_TRUE(SamePixels(a.world, b.world));
 
     // A shift of 10 view pixels on the factor-2 page moves the printed
